In the push-up tests that loop over seeds, most failing checks do not say which seed or column went wrong, and a wrong power-up count does not show the row. Make these failures identify the push-up and cell, so a bad one can be replayed directly.

Both loops call std::srand(seed), then slide_up(), and then inspect row 11. When a check fails, gtest prints the compared expressions and their values, but the loop variables appear only if the check streams them. Today only the check on powers does so, and it gives just the seed. The range checks on v, the check that n_power is 0, and the upper bound of 4 in the second loop say nothing about where they failed. The final check that n_power is 5 runs after all 20 seeds, so it cannot tell which push-up changed the value.

Suppose slide_up() put 11 in column 3 for seed 12 of the first loop. The present output says that v is 11 against a limit of 10, and no more. With the new message it also reads "seed 12, column 3". Suppose instead that a row came out as 3, 1, 7, 2, 4, 9, 1, 2. Today the report is a count of 2 and the seed, whereas collecting the row in bottom lets the message show all eight codes, so the 7 and the 9 are seen at once.

I stream the context onto each check because the powers check already works that way. SCOPED_TRACE with the seed would also work, but the column would still have to be added per cell. For the row I use ::testing::PrintToString, which gtest already provides for a std::vector<int>, so no formatting code or new include is needed.

The check that n_power stays 5 moves inside the seed loop. Its last pass looks at the same state as the present check after the loop, so nothing is lost, and the first push-up that consumes the count is now named. If seed 4 reset it to 0, the first failure would say seed 4. Later seeds would fail too, because n_power is not set again inside that loop, so the first message is the one to read. The bounds, expected values and order of random draws stay as they are, since building the messages calls neither std::rand() nor slide_up().

@@ -160,17 +160,20 @@
     n_power = 6;
     slide_up();
     int powers = 0;
+    std::vector<int> bottom;  // for the message: shows where the power-ups came in
     for (int c = 0; c < COLS; c++) {
       const int v = cell(c, 11);
+      bottom.push_back(v);
       if (v >= 5) {
-        EXPECT_LE(v, 10);
+        EXPECT_LE(v, 10) << "seed " << seed << ", column " << c;
         powers++;
       } else {
-        EXPECT_GE(v, 1);
+        EXPECT_GE(v, 1) << "seed " << seed << ", column " << c;
       }
     }
-    EXPECT_EQ(powers, 1) << "seed " << seed;
-    EXPECT_EQ(n_power, 0);
+    EXPECT_EQ(powers, 1) << "seed " << seed << ", bottom row "
+                         << ::testing::PrintToString(bottom);
+    EXPECT_EQ(n_power, 0) << "seed " << seed;
   }
 }
 
@@ -194,9 +197,11 @@
   for (unsigned seed = 1; seed <= 20; seed++) {
     std::srand(seed);
     slide_up();
-    for (int c = 0; c < COLS; c++) EXPECT_LE(cell(c, 11), 4);
-  }
-  EXPECT_EQ(n_power, 5);
+    for (int c = 0; c < COLS; c++)
+      EXPECT_LE(cell(c, 11), 4) << "seed " << seed << ", column " << c;
+    // Checked after every push-up, so that the first one to consume it is named.
+    EXPECT_EQ(n_power, 5) << "seed " << seed;
+  }
 }
 
 TEST_F(grid, push_up_moves_the_cursor_row_up_even_at_its_top_row) {
